The KeyIndex test can pass although the index has lost or duplicated a row. It looks up only a sample of the keys, and the lookup of an absent key does not show which stored rows it met. The number offered when a key is added again can also be a real row's. For the hashes of the first eight keys, the test should confirm that exactly the rows stored under them are met, once each.

The checks after the insertions are weaker than their comments suggest. The loop advances by 7, so six keys in seven are never looked up again. The final lookup passes "absent" with the hash of K5 and expects `TKeyIndex::None`. Its comment says that the lookup meets stored entries under that hash, but nothing verifies this. An index that has dropped those entries also answers `None`, so the check succeeds for the wrong reason.

The second problem is the literal 99999 offered to `FindOrAdd` when a sampled key is added again. In a case with more than 99999 keys, that number belongs to a real row. If the call returned the right row but stored the offered number as well, the stray entry would look like an ordinary one. I offer `std::uint32_t(n)` instead. The rows are numbered from 0 to n - 1, so this number belongs to none of them, whatever the size of the case.

To see what a lookup meets, I use the equality callback itself. `TKeyIndex::Find` stops at the first row the callback accepts or at a free slot, so a callback that always returns false is asked about each candidate in the probe run. `RowsMet` collects those row numbers and `RowsUnder` derives the expected ones from `hashes`. The index compares a 32-bit tag folded from both halves of the hash, so it may rightly ask about a row with a different hash. `RowsMet` therefore leaves such rows out, but it keeps any number outside `hashes`, because that number can only be a stray. Probe order depends on how the table was rebuilt, so I sort the result before comparing, which needs `<algorithm>`. Looking up every key instead would catch lost rows, but it would miss duplicates, since `Find` returns at the first match.

Take 3000 keys whose hashes depend only on i % 8. K5 shares its hash with K13, K21 and so on, 375 rows in total. If growth lost row 13, the present checks would still pass: 13 is not a multiple of 7, and "absent" still gives `None`. With the new check, `RowsMet` returns 374 rows against the 375 from `RowsUnder`, and the assertion fails. Likewise, take 300000 keys with distinct hashes, where adding K7 again also stores the offered number. Today the entry reads 99999, a real row, and goes unnoticed. With the new lines, `RowsMet` gives 7 and 300000 where only 7 is expected.

I compare the hashes of K0 to K7. This covers a case in which at most eight hashes repeat in turn, while with distinct hashes it examines just those eight rows, so the sampled lookups remain useful. The comparison is an `ASSERT_EQ` placed before the "absent" lookup, because that lookup reads `texts[i]` without a bounds check and a stray number under K5's hash would make it read past the end.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     std::vector<std::size_t> hashes;
     std::uint32_t Find(const TKeyIndex& index, const std::string& key, std::size_t hash) const {
         return index.Find(hash, [&](std::uint32_t i) { return texts[i] == key; });
+    }
+    // The rows given to the index under `hash`, ascending.
+    std::vector<std::uint32_t> RowsUnder(std::size_t hash) const {
+        std::vector<std::uint32_t> rows;
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            if (hashes[i] == hash)
+                rows.push_back(std::uint32_t(i));
+        return rows;
+    }
+    // The rows a lookup of `hash` that accepts none is asked about, ascending. The index may ask
+    // about rows of another hash too, which are left out; a number that is no row's is kept.
+    std::vector<std::uint32_t> RowsMet(const TKeyIndex& index, std::size_t hash) const {
+        std::vector<std::uint32_t> rows;
+        index.Find(hash, [&](std::uint32_t i) {
+            if (i >= hashes.size() || hashes[i] == hash)
+                rows.push_back(i);
+            return false;
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -63,11 +84,15 @@
         for (int i = 0; i < n; i += 7) {
             const std::string key = "K" + std::to_string(i);
             ASSERT_EQ(keys.Find(index, key, keys.hashes[std::size_t(i)]), std::uint32_t(i)) << key;
-            // Adding the key again finds the first row of it.
-            ASSERT_EQ(index.FindOrAdd(keys.hashes[std::size_t(i)], 99999,
+            // Adding the key again finds the first row of it. The number offered is no row's, so
+            // that it would stand out below if it were stored.
+            ASSERT_EQ(index.FindOrAdd(keys.hashes[std::size_t(i)], std::uint32_t(n),
                                       [&](std::uint32_t k) { return keys.texts[k] == key; }),
                       std::uint32_t(i));
         }
+        // Under the hashes of K0 to K7 no row is lost, stored twice or added by the calls above.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(keys.RowsMet(index, c.hash(i)), keys.RowsUnder(c.hash(i))) << "hash of K" << i;
         // With the hash of K5, the lookup meets stored entries under that hash, yet the callback
         // matches none of them.
         EXPECT_EQ(keys.Find(index, "absent", c.hash(5)), TKeyIndex::None);
